The course-and-speed dialog tests leave some ways of using it unchecked. Return is tried only in the speed field, and Escape in neither. After a cancel, no test shows the dialog again, so abandoned edits could reappear unnoticed. The tests reach both fields through the dialog's own accessors and never check that each accessor gives the field its label names, so a swapped pair could pass. Please cover these cases and keep every present check. Where a test types into a field, it should first confirm that the text arrived, so that a failed keystroke is not mistaken for a dialog fault.

The dialog has a small contract. The caller sets course and speed, shows the dialog modally and reads the two members back if the result is OK. The present tests cover that contract along three paths: accepting through the OK button or through Return in the speed field, and cancelling through the Cancel button. A person who enters a course from the keyboard uses other paths too, and those are the ones I want to pin down.

The most serious gap concerns the accessors. The tests that enter values go through GetCourse and GetSpeed, both to fill the fields and to read them. The dialog probably uses the same accessors when it moves values between the members and the fields. If the two were swapped, a test would type the course into the wrong field, the dialog would read it from that same wrong field, and every value would still agree. The user, however, would be typing a speed beside the label Course.

The controls test already knows which identifier belongs to which label, because its expected list puts 10015 after Speed and 10016 after Course. What is missing is the link from the accessors to those identifiers. I add it there by comparing the GetId result of each accessor with the expected number. Comparing identifiers rather than window pointers also gives a readable failure, since a number such as 10016 says at once which field came back.

The second gap is the keyboard. In the second half of the accept test, Return is pressed in the speed field and ends the dialog with wxID_OK. Nothing does the same from the course field, although a user may well correct the course alone and press Return there. Escape is pressed in neither field. The dialog has a wxID_CANCEL button, and the toolkit should turn Escape into that button's action, but no test would notice if a field swallowed the key.

I considered two separate tests, one for Return and one for Escape, but their bodies would be nearly the same: set the members, type into one field, press a key, then check the result and both members. A table with four cases says it once, covering each of the two keys in each of the two fields. Each case makes its own dialog, so nothing that one case leaves in the members can help the next one pass, and SCOPED_TRACE names the key and the field when a case fails.

The values make the cases distinguishable. Each dialog starts with course 270 and speed 6.5, and 42.5 is typed into one field. Return in the course field must give 42.5 and 6.5, and Return in the speed field must give 270 and 42.5. Escape in either field must leave 270 and 6.5. A value written to the wrong member, or an Escape that stores the text anyway, therefore changes a number that is checked.

I chose those numbers because of the one-decimal display. The fields are filled with one decimal when the dialog is shown, and OK reads both of them back, including the one nobody touched. That is why the accept test expects 12.3 rather than 12.34 for an untouched course. With 270 and 6.5, the untouched field holds the value exactly, so the keyboard test does not get mixed up with rounding, which the accept test already covers.

The third gap is what happens after a cancel. The present cancel test sets the fields to 90 and 12, presses Cancel and checks that the members are still 270 and 6.5. That covers the caller but not the next person who opens the dialog. The field controls still hold the abandoned text while the dialog is hidden, so everything depends on the fields being filled again from the members at the next showing.

I extend the same test rather than write a new one, because it has already built the state I need. It shows the dialog a second time, records the two field texts and cancels again. The expected texts are "270.0" and "6.5", which is the format that the accept test establishes when it expects "5.0" for a speed of 5. If the refill were skipped, the texts would be "90" and "12" and both comparisons would fail. Today that fault would pass, because the test stops after checking the members.

Typing into a field happens in two places today, and they differ. The test of typed values clears the field, clicks it, types, and waits until the field holds the whole value. The accept test clears, clicks and types "7.25", then presses Return at once without checking that the text arrived. If a keystroke went astray there, the failure would show up as a wrong speed and would look like a fault in the transfer.

The keyboard test needs the same steps, so I move them into one helper, TypeOver, which returns whether the value arrived whole. The test of typed values keeps its own response to a false result: it still adds the "not typed" line to its list and goes on to measure the field's room. The accept test and the keyboard test wrap the call in EXPECT_TRUE, so a lost keystroke is reported for what it is. The wait runs inside the modal callback, which the test of typed values already does, so it asks nothing new of RunModal.

I also read the two field texts through one small struct, FieldTexts, with a function ReadFields that fills it. The accept test keeps a pair of loose strings and repeats the same two assignments in both of its callbacks, and the extended cancel test would have been a third copy. A struct keeps the course and speed texts named together. The expected texts in the accept test stay "123.5", "5.0", "12.3" and "0.0".

I deliberately leave some things out. I do not show the dialog again after accepting 7.25, because that value lies exactly half way between two decimals, and the expected text would then depend on the formatter's rounding of ties rather than on this dialog. I also do not press OK with text such as "abc" in a field. The parsing of such text has its own table, and whether the dialog ought to refuse it is a separate question.

The one assumption that still has to be checked by running the tests is that both fields treat Return and Escape alike. I expect so, because OK is the default item and the speed field already responds to Return that way. The opening comment also needs to change: it mentions accept and cancel without saying how, and it should now say that both are tried by button and by key, and that a later showing is covered as well.

@@ -1,5 +1,5 @@
-// The course-and-speed dialog in a real window: its controls, the number format both ways, and
-// accept and cancel.
+// The course-and-speed dialog in a real window: its controls, the number format both ways, accept
+// and cancel by button and by key, and what the fields hold when the dialog is shown again.
 #include "kit/testing/ModalRun.h"
 
 #include "kit/WindowFit.h"
@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// What the two fields hold at one moment.
+struct FieldTexts {
+    wxString course;
+    wxString speed;
+};
+
+FieldTexts ReadFields(CCogSog& dialog)
+{
+    return {dialog.GetCourse()->GetValue(), dialog.GetSpeed()->GetValue()};
+}
+
+// Types value into the field with real key events, in place of what it holds (it is cleared first);
+// returns whether the value arrived whole. The field keeps the focus.
+bool TypeOver(wxTextCtrl* field, const wxString& value)
+{
+    field->Clear();
+    guitest::ClickAt(field);
+    guitest::Type(value);
+    return guitest::RunEventsUntil([&] { return field->GetValue() == value; });
+}
 
 TEST(CogSog, ControlsTextsAndOrder)
 {
@@ -35,6 +56,10 @@
         // The toolkit keeps the mnemonic in the label.
         EXPECT_EQ(children[i].text, expected[i].text) << "child " << i;
     }
+    // The other tests reach the fields through these two accessors, so a swapped pair could pass
+    // there: each must give the field that follows its own label above.
+    EXPECT_EQ(dialog.GetSpeed()->GetId(), 10015);
+    EXPECT_EQ(dialog.GetCourse()->GetId(), 10016);
     EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_OK));
     // Validate passes with the fields still empty.
     EXPECT_TRUE(dialog.Validate());
@@ -62,14 +87,8 @@
             for (const auto& t : typed) {
                 wxTextCtrl* field = t.first;
                 const wxString value = t.second;
-                // The field is cleared so that the typed text replaces its value rather than
-                // adding to it.
-                field->Clear();
-                guitest::ClickAt(field);
-                guitest::Type(value);
-                // Typing goes through real key events; a value that never arrives whole is
-                // recorded as not typed.
-                if (!guitest::RunEventsUntil([&] { return field->GetValue() == value; }))
+                // A value that never arrives whole is recorded as not typed.
+                if (!TypeOver(field, value))
                     cut.push_back("not typed: " + value.ToStdString());
                 // Syncing with the display server lets the field settle before its room is
                 // measured.
@@ -108,39 +127,70 @@
     CCogSog dialog(nullptr, wxID_ANY, "Enter Speed and Course");
     dialog.course = 123.456;
     dialog.speed = 5;
-    wxString shownCourse, shownSpeed;
+    FieldTexts shown;
     int result = guitest::RunModal(dialog, [&] {
-        shownCourse = dialog.GetCourse()->GetValue();
-        shownSpeed = dialog.GetSpeed()->GetValue();
+        shown = ReadFields(dialog);
         dialog.GetCourse()->SetValue("12.34");
         dialog.GetSpeed()->SetValue("");
         guitest::Press(&dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
     // Members are shown with one decimal: 123.456 as "123.5" and 5 as "5.0".
-    EXPECT_EQ(shownCourse, "123.5");
-    EXPECT_EQ(shownSpeed, "5.0");
+    EXPECT_EQ(shown.course, "123.5");
+    EXPECT_EQ(shown.speed, "5.0");
     EXPECT_DOUBLE_EQ(dialog.course, 12.34);
     // The emptied speed field reads back as 0.
     EXPECT_DOUBLE_EQ(dialog.speed, 0);
 
     // Shown again: the member rounds to one decimal; Return presses the default OK button.
     result = guitest::RunModal(dialog, [&] {
-        shownCourse = dialog.GetCourse()->GetValue();
-        shownSpeed = dialog.GetSpeed()->GetValue();
-        dialog.GetSpeed()->Clear();
-        guitest::ClickAt(dialog.GetSpeed());
-        guitest::Type("7.25");
+        shown = ReadFields(dialog);
+        EXPECT_TRUE(TypeOver(dialog.GetSpeed(), "7.25"));
         // Return in the speed field ends the dialog through the default OK button.
         guitest::PressReturn();
     });
     EXPECT_EQ(result, wxID_OK);
     // The course field was left as shown, "12.3", so OK reads 12.3 back and the 12.34 stored
     // before is lost.
-    EXPECT_EQ(shownCourse, "12.3");
-    EXPECT_EQ(shownSpeed, "0.0");
+    EXPECT_EQ(shown.course, "12.3");
+    EXPECT_EQ(shown.speed, "0.0");
     EXPECT_DOUBLE_EQ(dialog.course, 12.3);
     EXPECT_DOUBLE_EQ(dialog.speed, 7.25) << "speed field: " << dialog.GetSpeed()->GetValue();
+}
+
+// The keyboard ends the dialog from either field: Return as OK does, Escape as Cancel does.
+TEST(CogSog, ReturnAcceptsAndEscapeCancelsFromEitherField)
+{
+    // Each dialog starts with course 270 and speed 6.5, and 42.5 is typed into one field.
+    const struct {
+        bool inCourse;
+        bool accept;
+        double course;
+        double speed;
+    } cases[] = {
+        {true, true, 42.5, 6.5},
+        {false, true, 270, 42.5},
+        {true, false, 270, 6.5},
+        {false, false, 270, 6.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.accept ? "Return" : "Escape") +
+                     (c.inCourse ? " in the course field" : " in the speed field"));
+        CCogSog dialog(nullptr, wxID_ANY, "Enter Speed and Course");
+        dialog.course = 270;
+        dialog.speed = 6.5;
+        const int result = guitest::RunModal(dialog, [&] {
+            wxTextCtrl* field = c.inCourse ? dialog.GetCourse() : dialog.GetSpeed();
+            EXPECT_TRUE(TypeOver(field, "42.5"));
+            if (c.accept)
+                guitest::PressReturn();
+            else
+                guitest::PressEscapeOver(field);
+        });
+        EXPECT_EQ(result, c.accept ? wxID_OK : wxID_CANCEL);
+        EXPECT_DOUBLE_EQ(dialog.course, c.course);
+        EXPECT_DOUBLE_EQ(dialog.speed, c.speed);
+    }
 }
 
 TEST(CogSog, CancelKeepsTheMembers)
@@ -157,6 +207,16 @@
     // Cancel leaves both members as they were set, ignoring the edited fields.
     EXPECT_DOUBLE_EQ(dialog.course, 270);
     EXPECT_DOUBLE_EQ(dialog.speed, 6.5);
+
+    // Shown again, the fields hold the members and not the edits that were cancelled.
+    FieldTexts shown;
+    const int again = guitest::RunModal(dialog, [&] {
+        shown = ReadFields(dialog);
+        guitest::Press(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(again, wxID_CANCEL);
+    EXPECT_EQ(shown.course, "270.0");
+    EXPECT_EQ(shown.speed, "6.5");
 }
 
 } // namespace
